When a reverb chunk is longer than one sample, its sources are read twice: once for the room send and once for the direct gain. The diffuse mix is also walked twice, even when the cluster shelf is only a copy and nothing happens between the two walks. With many sources or long blocks, the data can leave the nearest cache before it is needed again. With the lean paths on, this work should be done while the data is at hand. Output must stay the same to the bit, and switching the lean paths off must still give the separate walks for comparison.

I start from what processChunk does with its sources. It calls sumSends over all of them to fill room[0], lets the room shelf run if it is not a copy, and then goes over the same sources again to write each one times kept.directs into the sources buffers. With one source and a short block this hardly matters. With 64 sources and 512 samples, the input data is 64 x 512 x 4 bytes, or 128 KB, so the second loop probably finds little of it still in the first-level cache.

The diffuse mix has the same shape. The chunk scales clustered by Gc into mixed, asks the cluster shelf whether it is a copy, and then adds lateChannels times Gr to mixed. When the shelf is a copy, nothing happens between the two steps, yet mixed is written completely and then read and written completely again. For eight internals and a block of 512 samples that fills the buffers, each walk covers 4096 elements.

The one-sample pass already avoids this for its own mix. It forms clustered times one gain plus late times the other in a single expression, either through the mix helpers or in a plain loop over the channels. So the engine already accepts that joining the two steps gives the same samples, and the chunk simply does not benefit from it.

Joining the steps is safe because they work element by element. Each mixed value is one product, then a second product added to it, and no element depends on its neighbours. The order in which elements are visited therefore cannot change a result, provided each element gets its operations in the same order. The header describes mixScaledPair as having the same two roundings per element as a scale followed by addScaled, which is exactly the property I need.

The room sum needs a little more care. It starts from 0.0f and adds the sources in order, and I have to keep both facts. If the first source wrote x times its send directly, an input of -0.0f with a send of 1 would leave -0.0f in the room, whereas 0.0f + (-0.0f) gives +0.0f. So the first source still adds to an explicit zero, and the later sources add to what the room already holds.

I treat short and long blocks differently. Below shortBlock, which is 16, the setup of the long kernels is not worth it, so one small loop reads each source value once and writes both the room contribution and the scaled source. From 16 samples up, I keep sumSends and scale as they are but call them on runs of 64 samples, so that the sources of a run are summed and then scaled before the next run begins. For 64 sources, a run reads 16 KB of input instead of 128 KB before coming back to it.

I considered writing a single loop for long blocks as well, four lanes at a time. I decide against it because VectorOps has wider kernels for longer arrays on processors that support them, and a hand-written four-lane loop would give those up. Working in runs keeps the kernels and shortens the distance between the first and second use of the data. The mix follows the same idea: up to 16 elements go through mixScaledPair in one pass, and longer stretches are scaled and added to in runs of 64. I have not measured any of this, so the gain on real hardware still has to be checked.

The limit for the mix includes 16 on purpose. The one-sample pass with work.samples equal to 1 treats its internals as one stretch, and there can be up to 16 of them. It uses mixScaledPair for that today, and it should keep doing so now that it shares the channel helper with the chunk. The unrolled branch for eight internals stays first, because it is the usual case and already has its gains laid out in lanes.

Writing in place needs attention. When the direct shelf is not a copy, its output lands in the sources buffers and direct points to those same buffers. The short loop loads a value before it stores the scaled one, so the room still receives the unscaled sample. In the runs, sumSends finishes a run before scale overwrites that run, and later runs are still untouched. The direct gains also stay ahead of the clearing of the outputs, which matters because the host may pass the same vectors for inputs and outputs.

Moving the direct gains ahead of the room shelf is harmless. That shelf reads and writes only room, while the gains read direct and write sources. This lets the sends and the gains sit together in both branches, with the room shelf after them.

The lean paths switch has to keep its meaning. The engine's header says that with it off every block takes the general path and gives the same samples, for comparisons. I therefore make the joined passes depend on the same leanPathsEnabled value that already decides whether a shelf may be skipped. With it off, the sends, the direct gains and both halves of the mix run as separate passes, and each shelf is processed even if it is a copy. A small local function answers whether a shelf can be skipped, so the four questions read alike and the cluster answer chooses between the joined mix and the three-step one.

Here is an example for the sources. Take two sources whose first samples are 1.0 and 0.5, with sends 0.5 and 0.25 and direct gains 0.25 and 0.5. Today sumSends gives 0 + 0.5 + 0.125 = 0.625, and the later loop writes 0.25 and 0.25. In the new short loop, the first source sets the room to 0.5 and its scaled value to 0.25, and the second brings the room to 0.625 and writes 0.25. For the mix, a clustered value of 0.5 with Gc 0.25 and a late value of 0.25 with Gr 0.5 gives 0.125 and then 0.25 either way.

For the mix at eight internals and 512 samples, with the chunk filling the buffers, the present lines make two walks of 4096 elements each. The new lines make 64 runs of 64 elements, and each run is scaled and then added to before the next. If the chunk is shorter than the buffers, the channels do not follow each other without gaps, so each channel is handled on its own, just as scaleChannels and addScaledChannels do now.

A test should run two engines with the same settings and input, one with the lean paths on and one with them off, and compare the outputs to the bit. Block lengths of 1, 2, 3, 4, 15, 16, 17, 63, 64, 65 and a full buffer cover the switch between the short loop and the runs as well as the uneven tails. It should use one source and several, pass the same vectors as inputs and outputs, include an input of -0.0f, and repeat the comparison with the direct and cluster shelves set away from flat, so that the in-place case and the three-step mix are both exercised.

@@ -1,5 +1,6 @@
 // The engine's block: process and its paths (the lean one-sample pass,
-// the chunk, the pieces) and the kept block gains.
+// the chunk, the pieces), the joined passes of the chunk over the sources
+// and the diffuse mix, and the kept block gains.
 
 #include "space/reverb/OrvelVerb.h"
 
@@ -15,6 +16,121 @@
 namespace
 {
 using orvelverb::maximumCount;
+
+// The joined passes: two steps of the chunk over the same data, taken while
+// the data is at hand. Each element gets the operations of the separate
+// steps in the same order, so the samples are the same to the bit.
+
+/** The elements a joined pass takes at a time on longer blocks, so that what
+    the second step reads is still in the nearest cache. The results do not
+    depend on it. */
+constexpr unsigned passRun = 64;
+static_assert (passRun >= enginemix::shortBlock, "a whole run takes the VectorOps kernels");
+
+/** One source of a short block, each value read once:
+    room[i] = (0 or room[i]) + source[i] * send, scaled[i] = source[i] * direct.
+    The first source adds to 0 (a send of -0 leaves +0, as in sumSends).
+    scaled may be source. */
+template <bool isFirst>
+ORVEL_ENGINEMIX_INLINE void sendAndScaleSource (float* room, float* scaled, const float* source, float send,
+                                                float direct, unsigned n) noexcept
+{
+    unsigned i = 0;
+#if defined(__GNUC__) || defined(__clang__)
+    using olv::VectorOps::lanes::Float4;
+    using olv::VectorOps::lanes::load;
+    using olv::VectorOps::lanes::store;
+    for (; i + 4 <= n; i += 4)
+    {
+        const Float4 x = load (source + i);
+        Float4 before {};
+        if (! isFirst)
+            before = load (room + i);
+        store (room + i, before + x * send);
+        store (scaled + i, x * direct);
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const float x = source[i];
+        const float before = isFirst ? 0.0f : room[i];
+        room[i] = before + x * send;
+        scaled[i] = x * direct;
+    }
+}
+
+/** sumSends into room and each source times its direct gain into scaled, for
+    blocks below shortBlock: one pass over each source. */
+inline void sendAndScaleShort (float* room, float* const* scaled, const float* const* sources, const float* sends,
+                               const float* directs, unsigned numSources, unsigned n) noexcept
+{
+    if (numSources == 0)
+    {
+        olv::VectorOps::zero (room, n);
+        return;
+    }
+    sendAndScaleSource<true> (room, scaled[0], sources[0], sends[0], directs[0], n);
+    for (unsigned s = 1; s < numSources; ++s)
+        sendAndScaleSource<false> (room, scaled[s], sources[s], sends[s], directs[s], n);
+}
+
+/** The same for longer blocks (at most maximumCount sources): run by run,
+    each run summed before its sources are scaled, so that scaled may be
+    sources. */
+inline void sendAndScaleRuns (float* room, float* const* scaled, const float* const* sources, const float* sends,
+                              const float* directs, unsigned numSources, unsigned n) noexcept
+{
+    const float* views[maximumCount];
+    for (unsigned s = 0; s < numSources; ++s)
+        views[s] = sources[s];
+    for (unsigned offset = 0; offset < n;)
+    {
+        const unsigned m = std::min (passRun, n - offset);
+        enginemix::sumSends (room + offset, views, sends, numSources, m);
+        for (unsigned s = 0; s < numSources; ++s)
+        {
+            enginemix::scale (scaled[s] + offset, views[s], directs[s], m);
+            views[s] += m;
+        }
+        offset += m;
+    }
+}
+
+/** dst[i] = src[i] * g + other[i] * h for any n: few elements in one pass,
+    more of them run by run with the kernels of scale and addScaled. */
+inline void mixScaledPairRuns (float* dst, const float* src, float g, const float* other, float h,
+                               unsigned n) noexcept
+{
+    // Up to shortBlock included: sixteen internals of a one-sample block.
+    if (n <= enginemix::shortBlock)
+    {
+        enginemix::mixScaledPair (dst, src, g, other, h, n);
+        return;
+    }
+    for (unsigned offset = 0; offset < n;)
+    {
+        const unsigned m = std::min (passRun, n - offset);
+        enginemix::scale (dst + offset, src + offset, g, m);
+        enginemix::addScaled (dst + offset, other + offset, h, m);
+        offset += m;
+    }
+}
+
+/** mixScaledPairRuns over the channels; as one stretch when `whole` (the n
+    samples fill the buffers, whose channels lie one after another). */
+ORVEL_ENGINEMIX_INLINE void mixScaledPairChannels (float* const* dst, const float* const* src, float g,
+                                                   const float* const* other, float h, unsigned channels,
+                                                   unsigned n, bool whole) noexcept
+{
+    if (whole)
+        mixScaledPairRuns (dst[0], src[0], g, other[0], h, channels * n);
+    else if (n == 1)
+        for (unsigned c = 0; c < channels; ++c)
+            dst[c][0] = src[c][0] * g + other[c][0] * h;
+    else
+        for (unsigned c = 0; c < channels; ++c)
+            mixScaledPairRuns (dst[c], src[c], g, other[c], h, n);
+}
 } // namespace
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -78,11 +194,9 @@
     float** mixed = work.mixed;
     if (ORVEL_ENGINEMIX_USUAL (work.samples == 1 && eight))
         mixScaledPairFixedAligned<8> (mixed[0], clustered[0], kept.mixLanes, lateChannels[0], kept.mixLanes + 4);
-    else if (work.samples == 1)
-        mixScaledPair (mixed[0], clustered[0], kept.cluster, lateChannels[0], kept.late, numInternals);
-    else
-        for (unsigned c = 0; c < numInternals; ++c)
-            mixed[c][0] = clustered[c][0] * kept.cluster + lateChannels[c][0] * kept.late;
+    else
+        mixScaledPairChannels (mixed, clustered, kept.cluster, lateChannels, kept.late, numInternals, 1,
+                               work.samples == 1);
     diffusePanner->processAccumulate (outputs, mixed, 1);
 }
 
@@ -258,28 +372,40 @@
 
     // A shelf that is a copy (flat at unit gain, nothing due) is skipped:
     // the direct path reads the inputs where it would read its copy, the
-    // shelves in place have nothing to do.
-    const bool skip = leanPathsEnabled;
+    // shelves in place have nothing to do. With the lean paths off every
+    // shelf runs and each step takes a pass of its own.
+    const bool lean = leanPathsEnabled;
+    const auto isCopy = [lean] (olv::MultiFadedHLShelf& shelf) noexcept
+    {
+        return lean && shelf.isSteadyUnitGainKept();
+    };
     float** sources = work.sources;
     const float* const* direct = in;
-    if (! (skip && directFilter.isSteadyUnitGainKept()))
+    if (! isCopy (directFilter))
     {
         directFilter.process (sources, in, n);
         direct = sources;
     }
 
     float** room = work.room;
-    sumSends (room[0], direct, kept.sends, numSources, n);
-    if (! (skip && roomFilter.isSteadyUnitGainKept()))
+    // The room sends, and the direct gains before the outputs are cleared
+    // (they may be the inputs). The sends read a source before its gain is
+    // applied: direct may be the sources buffers themselves.
+    if (lean)
+    {
+        if (n < shortBlock)
+            sendAndScaleShort (room[0], sources, direct, kept.sends, kept.directs, numSources, n);
+        else
+            sendAndScaleRuns (room[0], sources, direct, kept.sends, kept.directs, numSources, n);
+    }
+    else
+    {
+        sumSends (room[0], direct, kept.sends, numSources, n);
+        for (unsigned i = 0; i < numSources; ++i)
+            scale (sources[i], direct[i], kept.directs[i], n);
+    }
+    if (! isCopy (roomFilter))
         roomFilter.process (room, room, n);
-    // The direct gains before the outputs are cleared (they may be the inputs).
-    for (unsigned i = 0; i < numSources; ++i)
-    {
-        if (n == 1)
-            sources[i][0] = direct[i][0] * kept.directs[i];
-        else
-            scale (sources[i], direct[i], kept.directs[i], n);
-    }
 
     // The taps are read in place where they lie in one piece of the early
     // lines; the cluster and the pair only read them.
@@ -296,24 +422,29 @@
     // numInternals is 2..16 once configured.
     float** pair = work.pair;
     weightAndFoldTaps (pair, taps, audioTapGains.data(), numInternals, Ge, n);
-    if (! (skip && earlyFilter.isSteadyUnitGainKept()))
+    if (! isCopy (earlyFilter))
         earlyFilter.process (pair, pair, n);
     earlyPanner->processAccumulate (out, pair, n);
 
-    // A chunk that fills the buffers takes each mix as one run over the
-    // channels, which lie one after another in an AudioBuffer.
+    // A chunk that fills the buffers takes each mix as one stretch over the
+    // channels, which lie one after another in an AudioBuffer. The cluster
+    // and late gains are joined when no shelf runs between them.
     float** mixed = work.mixed;
     const bool whole = n == work.samples;
-    if (whole)
-        scale (mixed[0], clustered[0], Gc, numInternals * n);
-    else
-        scaleChannels (mixed, clustered, Gc, numInternals, n);
-    if (! (skip && clusterFilter.isSteadyUnitGainKept()))
+    if (isCopy (clusterFilter))
+        mixScaledPairChannels (mixed, clustered, Gc, lateChannels, Gr, numInternals, n, whole);
+    else
+    {
+        if (whole)
+            scale (mixed[0], clustered[0], Gc, numInternals * n);
+        else
+            scaleChannels (mixed, clustered, Gc, numInternals, n);
         clusterFilter.process (mixed, mixed, n);
-    if (whole)
-        addScaled (mixed[0], lateChannels[0], Gr, numInternals * n);
-    else
-        addScaledChannels (mixed, lateChannels, Gr, numInternals, n);
+        if (whole)
+            addScaled (mixed[0], lateChannels[0], Gr, numInternals * n);
+        else
+            addScaledChannels (mixed, lateChannels, Gr, numInternals, n);
+    }
     diffusePanner->processAccumulate (out, mixed, n);
 }
 
